When a save includes the QuickBASIC source program, the array name typed at the prompt is accepted whatever it holds. A blank name, one that starts with a digit, or one with a space or hyphen inside ends up in a program that QuickBASIC cannot run, yet the save carries on as usual. Such a name should be refused as a failed save, with no new file put in place.

When the chosen option writes the source program, the code prompts for an array name, reads it with `ReadNameField` starting from "IMAGE", blanks the message line and goes straight on to print "Saving file ". Nothing looks at `arrayName` in between. `SourceProgramText` writes the name as given into the DIM, the assignments and the PUT, and `SpriteProgramOptions` says outright that its `arrayName` is to be checked by the caller. This dialog is that caller and makes no check, so a typing slip becomes a broken program that is only discovered when somebody runs it.

I want a small check on the typed text, right after the message line is blanked and before anything announces the save. It accepts a letter, then letters, digits or periods, then at most one type character from % & ! # $. `SourceProgramText` already handles a name ending in one of those, so refusing them would take away something that works. Spaces around the name are ignored by the check, and the name is still passed on exactly as typed, so the text of a program with a good name does not change. Reserved words are a separate question that needs a keyword list, and I leave them out of this check.

Asking again until the name is good would be the other option. I prefer to return a `FileError`, because that is how this save already treats a file name it cannot use: the failure is reported and the user is back in the menu with the drawing intact. For the message I use `kBadFileMode`, since the message line is meant to show one of the fixed system messages. The precise reason goes into the detail, prefixed with the ".bas" name, and that reaches the console.

With the default "IMAGE", the new check finds no problem and the save proceeds as it does now. With "MY CAT", the present code writes a DIM for `MY CAT`, which is not a valid array name; the new code stops at the inner space and returns the failure. A field that was emptied gives a nameless DIM today and is reported as blank afterwards. "1CAT" is refused for its first character, and so is a lone "%", because nothing is left once the type character is taken off. "HERO%" and "CAT.2" both pass.

When both files are requested, the image has probably been staged by the time the array name is read. Returning early is still safe, because the destructor of `StagedFile` removes a temporary that was never put in place, so an earlier image under that name stays as it was. Tests should pin down that a blank name and "MY CAT" leave no new file for the source-only choice and for both files, that `imageSaved` keeps its value, and that "IMAGE" and "HERO%" still produce the same program text as before.

@@ -48,6 +48,26 @@
 bool WritesImageFile(SaveOption option) { return option == SaveOption::ImageFile || option == SaveOption::Both; }
 bool WritesSourceProgram(SaveOption option) {
   return option == SaveOption::SourceProgram || option == SaveOption::Both;
+}
+
+// Why the typed `name` cannot name the program's array, or nothing. Spaces
+// around it are let pass; the name itself must be a letter, then letters,
+// digits or periods, then at most one type character.
+std::optional<std::string> TypedArrayNameProblem(const std::string& name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "the array name is blank";
+  const std::size_t last = name.find_last_not_of(' ');
+  std::string word = name.substr(first, last - first + 1);
+  if (word.find_last_of("%&!#$") == word.size() - 1) word.pop_back();
+  if (word.empty() || !std::isalpha(static_cast<unsigned char>(word.front()))) {
+    return "the array name does not start with a letter";
+  }
+  for (const char c : word) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+      return "the array name holds a character BASIC does not allow in a name";
+    }
+  }
+  return std::nullopt;
 }
 
 // Captures the crop rectangle into a fresh imageBuffer, asks for the names
@@ -121,6 +141,12 @@
     ShowMessage(screen, "Enter name of image array (Up to 8 Characters)?");
     const std::string arrayName = ReadNameField(pc, "IMAGE", kArrayNameFirstColumn, kArrayNameLastColumn);
     BlankMessageLine(screen);
+    // The program holds the name as typed, so one BASIC cannot read would
+    // make a program that does not run. Nothing is in place yet: a staged
+    // ".img" goes away with the refusal, and the old files stay.
+    if (const std::optional<std::string> problem = TypedArrayNameProblem(arrayName)) {
+      return FileError{kBadFileMode, fileName + ".bas: " + *problem};
+    }
     screen.Locate(kMessageRow, 1);
     screen.PrintText("Saving file ", false);
     screen.PrintText(fileName + ".BAS", false);
